S7F1 grants a process program by PPID and configured size limit alone, so a host can be told to go ahead when the disk behind the program folder cannot hold the program. S7F3 then consults the `program_stored` hook for a program that cannot be kept.

Take free disk space into account. S7F1 should answer PPGNT 2 when LENGTH exceeds it. S7F3 should answer ACKC7 3 and report an error to the observer, without calling the hook or writing anything. This must also work before the program folder exists. Where free space cannot be determined, answers stay as they are.

S7F1 is the host's question whether a process program of a given LENGTH may be sent. The present code answers it from two facts: whether `program_path` accepts the PPID, and whether LENGTH is above `config_.max_program_bytes`. Neither fact says anything about the disk. The limit is a fixed setting, 16 MiB by default, while the free space under the program folder changes as programs, logs and other files accumulate. A grant of `Ppgnt::ok` therefore promises something that the equipment has not checked.

S7F3 has the same gap, with a worse consequence. After the size check it goes straight to `hooks_.program_stored`, and only after that does it create the folder and go on to store the program. On a full disk the hook sees the program and may accept it, and then the write probably fails. The equipment's own software has by then approved a program that is not in the folder. The host probably gets only the general `Ackc7::other`, which does not tell it that space is the problem.

Suppose the limit is the default 16777216 bytes and the file system has 4194304 bytes free. An S7F1 with a valid PPID and LENGTH 8000000 gets PPGNT 0 today, because 8000000 is below the limit. With the new check, 8000000 is compared with 4194304 as well, and the answer is PPGNT 2, `no_space`. An S7F3 that carries 8000000 bytes today reaches the hook. With the new check it gets ACKC7 3, the hook is not called, and the observer gets an error that names the PPID, the program size and the free space.

I take the figure from `statvfs`, which fits the POSIX calls that the file already makes, and multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks reserved for privileged processes, and that is deliberate: a host should not be able to fill the reserve with programs. The cost is that equipment running as root refuses a program that could still fit in the reserve. The product is a whole number of blocks, so a plain comparison with the program's size also accounts for a partly filled last block, and no separate rounding is needed.

For S7F3 I could check space only after a failed write, but that comes too late to protect the hook. Checking first keeps the order sensible: PPID, configured length, free space, hook, write. `Ackc7::matrix_overflow` is the closest of the defined codes, because `length_error` already means that the program exceeds the configured limit. The host can then tell a program that is too large for this equipment from one that would be accepted after some old programs are deleted.

Replacing an existing program needs care. One could credit the old file's size against the new one, since it disappears in the end. That would be wrong here, because `write_atomically` writes a new file beside the old one and renames it over the old one, so both exist for a while. The full size of the new program has to be free even when the PPID is already stored, and the comparison makes no allowance for the old file.

The program folder may not exist yet, since S7F3 creates it with `mkdir` on the way to the write. In that case `statvfs` on the folder fails with `ENOENT`, and the useful answer comes from the parent, where `mkdir` would put the folder. For "data/programs" I ask "data/", for "programs" I ask ".", and for "/programs" I ask "/". Trailing slashes must not confuse this, so "data/programs/" also leads to "data/". Creating the folder early would be simpler, but S7F1 is only a question and should leave the disk alone.

Sometimes there is no usable figure: the parent may be missing too, the call may fail for another reason, or a virtual file system may report zero blocks in total. An unknown amount must not become a refusal, so the helper returns `std::nullopt` and both handlers carry on as they do today. The check also reserves nothing. Another process can use the space between the check and the write, so the handling of a failed write has to stay in place.

The remaining outcomes keep their precedence. An invalid PPID still gets `invalid_ppid` whatever LENGTH says, and a LENGTH over the limit still gets `no_space` without the disk being asked. In S7F3, a program over the limit still gets `length_error`. A program of zero bytes is never larger than the free space, so it passes even on a full disk.

A test of S7F1 does not need a full disk. With `max_program_bytes` raised to the largest `uint64_t` and a U8 LENGTH of 2 to the power of 62, today's answer is 0 and the new one should be 2 on any ordinary file system. The same request with a program folder that does not exist yet should also give 2, and the folder should still be absent afterwards. A small LENGTH should still give 0. For S7F3 a small dedicated file system is the honest setup, and the test should pin down ACKC7 3, one observer error, and a hook that was not called.

@@ -1,9 +1,11 @@
 // Process programs: files in the configured folder, one per PPID, written
 // atomically. A PPID that is empty, longer than 80 bytes, or holds '/', a
 // zero byte or a leading '.' names no file, so no PPID reaches outside the
-// folder.
+// folder. A program must also fit in the free space of the folder's file
+// system: S7F1 and S7F3 refuse one that does not, before anything is written.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,31 @@
         if (body.size() > limit) return std::nullopt;
     }
     return body;
+}
+
+// The folder that holds dir, which is where mkdir would put it. For example, "a/b" and "a/b/" give
+// "a/", "b" gives "." and "/b" gives "/".
+std::string parent_folder(const std::string& dir) {
+    const size_t end = dir.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const size_t slash = dir.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    return dir.substr(0, slash + 1);
+}
+
+// The bytes still free for files in dir, without the blocks reserved for privileged processes.
+// A folder that does not exist yet is answered for by its parent, because S7F3 creates it there.
+// Gives nullopt when the file system does not tell; callers then go on as if there were room.
+std::optional<uint64_t> free_bytes(const std::string& dir) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        if (::statvfs(parent_folder(dir).c_str(), &fs) != 0) return std::nullopt;
+    }
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // A whole number of blocks, so a size that is not above it also fits once rounded up to blocks.
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
         grant = Ppgnt::invalid_ppid;
     else if (*length > config_.max_program_bytes)
         grant = Ppgnt::no_space;
+    // The whole LENGTH must be free even when the PPID is already stored, because the new file is
+    // written beside the old one.
+    else if (const auto room = free_bytes(config_.program_dir); room && *length > *room)
+        grant = Ppgnt::no_space;
     return {Item::b(static_cast<uint8_t>(grant))};
 }
 
-// S7F3 <L PPID PPBODY> -> S7F4 ACKC7
+// S7F3 <L PPID PPBODY> -> S7F4 ACKC7; length_error is a program over the configured limit,
+// matrix_overflow one that the file system has no room for.
 EquipmentCore::Reply EquipmentCore::s7f3(const Item* body) {
     // A PPBODY that is a list or numeric makes the message malformed rather than refused.
     if (!body || body->format() != Format::L || body->size() != 2 || body->items()[1].format() == Format::L ||
@@ -78,6 +110,13 @@
     if (path.empty()) return {Item::b(static_cast<uint8_t>(Ackc7::permission_not_granted))};
     const std::string& program = body->items()[1].bytes();
     if (program.size() > config_.max_program_bytes) return {Item::b(static_cast<uint8_t>(Ackc7::length_error))};
+    // The room is checked before the hook, so the hook is not asked about a program that is known
+    // not to fit. Another process can still take the space before the write, which then fails.
+    if (const auto room = free_bytes(config_.program_dir); room && program.size() > *room) {
+        observer_.error("process program '" + ppid.bytes() + "': " + std::to_string(program.size()) +
+                        " bytes do not fit in the " + std::to_string(*room) + " bytes free");
+        return {Item::b(static_cast<uint8_t>(Ackc7::matrix_overflow))};
+    }
     // The hook runs before anything is written, so its refusal leaves the folder unchanged.
     if (hooks_.program_stored && !hooks_.program_stored(ppid.bytes(), program))
         return {Item::b(static_cast<uint8_t>(Ackc7::permission_not_granted))};
